Message boxes and beeps are only safe on the GUI thread today. A worker thread that reports an error builds a `QMessageBox` on its own thread, which Qt forbids. It also reads the presenter slot while another thread may be replacing it, and simultaneous beeps can be miscounted.

Let any thread ask for a box or a beep. The Qt box should appear on the application's GUI thread while the worker waits for the user's answer. An installed presenter should still run on the calling thread. Calls made on the GUI thread and runs without a GUI should behave as they do now.

`ShowMessageBox` is a free function that any code can call, yet everything below it assumes the GUI thread. Without a presenter it goes straight to `ShowWithQt`, which checks that a `QApplication` exists and then constructs a `QMessageBox` on whatever thread is running. Qt allows widgets only on the thread that owns the application object, so the same call from a worker is undefined behaviour and may well crash. The image readers and the library converter report errors through this function, and that is the kind of work that tends to move to a worker. Whether any caller already does so still has to be checked.

Two pieces of shared state have the same weakness. The presenter slot is a plain `std::function` that `ShowMessageBox` tests and then calls, while `SetMessageBoxPresenter` moves out of it and assigns to it with no synchronisation. The beep counter is a plain `int`. If it holds 4 and two threads call `MessageBeep` together, both can read 4 and both can write 5. As a `std::atomic<int>` it ends at 6, and `MessageBeepCount` can keep returning `int`.

For the slot, a mutex alone is not enough, because the question is what to hold while the presenter runs. Keeping the lock during the call would deadlock as soon as a presenter showed another box or replaced itself. Copying the `std::function` under the lock and calling the copy avoids that, but it quietly changes the meaning of a presenter that keeps mutable state by value: each call would start again from the stored state. I therefore keep the presenter in a `std::shared_ptr`. A call takes a reference under the lock, releases the lock and runs the one real object, which stays alive even if it is swapped out meanwhile.

The pointer is never null, because the slot starts with an empty `MessageBoxPresenter` and `SetMessageBoxPresenter` always wraps its argument. The test for an installed presenter is therefore `*presenter`, and passing an empty function still means that no presenter is installed. `SetMessageBoxPresenter` now returns a copy of the previous presenter instead of moving it out, since another thread may still be inside it. A caller that restores the returned value gets an equivalent presenter with the state it had at that moment. The mutex sits at namespace scope. Its constructor is `constexpr`, so it is as ready during static initialisation as the function-local slot.

Presenters keep running on the calling thread. Sending them to the GUI thread as well would look tidy, but a presenter has to work without a `QApplication`, and a test that blocks its main thread while a worker runs would then hang. The cost is that a presenter used with several threads has to look after its own data. `MessageBoxCapture` is such a presenter, so its `push_back` into `m_shown` takes the lock. That is safe because `ShowMessageBox` has already released the mutex when the callback starts.

`Shown()` hands out a reference to the vector, so no lock inside it could protect the reader afterwards. The callback also holds `this`, so a worker that is still in it when the capture is destroyed would touch a dead object. I leave both as a rule for the user of the capture and state it in a comment: other threads must be done with their boxes before the list is read or the capture ends.

For the box itself, `ShowMessageBox` compares `QThread::currentThread()` with `app->thread()`. On the GUI thread it calls `ShowWithQt` directly. This branch is necessary, because a blocking queued call to one's own thread deadlocks. From any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the worker sleeps until the user has answered. A plain queued call would return before there is an answer, and callers such as the resample question compare the result with `ID_YES`.

If the application object is destroyed while the request is still queued, Qt discards the event and wakes the worker without running the functor. The answer is therefore a `std::optional<int>`, and an empty one takes the text route, so the message reaches standard error instead of vanishing. That needs the text route as a function of its own, `ShowAsText`, with the existing output and answers: a `MB_BUTTONS_YESNO` request still yields `ID_YES`, and `MB_BUTTONS_OKCANCEL` still yields `ID_OK`.

Some limits come with any blocking hand-over. If the GUI thread is itself waiting for the worker, for example in a join, neither can continue, and a box requested before the event loop runs waits until it does. A worker that outlives the application can also still race with its destruction between fetching the pointer and posting the request. The program has to stop its workers before that point.

A beep has no answer, so it need not block. `invokeMethod` with its default connection type calls the functor at once on the GUI thread and queues it from any other thread. The count still goes up before the check for a GUI, so existing tests that compare `MessageBeepCount()` before and after a call get the same difference.

A test can install a `MessageBoxCapture`, start several threads that each show a fixed number of boxes, join them and check the size of `Shown()`. The same pattern fits the beep counter. With a `QApplication` and a running event loop, a worker's question should produce a box whose `thread()` is the application's thread, and the worker should receive the button that the test presses. A presenter that replaces itself during its own call is worth pinning down too, since the present slot would destroy the function while it is executing.

@@ -9,27 +9,53 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-MessageBoxPresenter& Presenter()
+// Guards the presenter slot and the lists of the captures. Its constructor is constexpr, so it is
+// ready during static initialisation too.
+std::mutex g_presenterMutex;
+
+std::shared_ptr<MessageBoxPresenter>& Presenter()
 {
     // Built on first use, so the slot is ready even for calls made during static initialisation.
-    static MessageBoxPresenter presenter;
+    static std::shared_ptr<MessageBoxPresenter> presenter = std::make_shared<MessageBoxPresenter>();
     return presenter;
 }
 
+// Shared ownership keeps the presenter alive while it runs without the lock, even if it is swapped
+// out meanwhile. The pointer is never null, but the presenter behind it may be empty.
+std::shared_ptr<MessageBoxPresenter> CurrentPresenter()
+{
+    const std::lock_guard<std::mutex> lock(g_presenterMutex);
+    return Presenter();
+}
+
+QApplication* GuiApplication()
+{
+    // Widgets need a QApplication; a plain QCoreApplication also takes the text route.
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+int ShowAsText(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+    // With nobody to ask, the answer is the accepting one: ID_YES for both yes/no sets,
+    // otherwise ID_OK, even where Cancel was offered.
+    return request.buttons == MB_BUTTONS_YESNO || request.buttons == MB_BUTTONS_YESNOCANCEL ? ID_YES
+                                                                                            : ID_OK;
+}
+
+// Call only on the thread of the QApplication.
 int ShowWithQt(const MessageBoxRequest& request)
 {
-    // Widgets need a QApplication; a plain QCoreApplication also takes the text route.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
-        // With nobody to ask, the answer is the accepting one: ID_YES for both yes/no sets,
-        // otherwise ID_OK, even where Cancel was offered.
-        return request.buttons == MB_BUTTONS_YESNO || request.buttons == MB_BUTTONS_YESNOCANCEL ? ID_YES
-                                                                                                : ID_OK;
-    }
     QMessageBox box;
     box.setWindowTitle(QString::fromUtf8(request.title));
     box.setText(QString::fromUtf8(request.text));
@@ -62,16 +88,30 @@
     const std::string& title, const std::string& text, MessageBoxIcon icon, MessageBoxButtons buttons)
 {
     MessageBoxRequest request { title, text, icon, buttons };
-    if (Presenter())
-        return Presenter()(request);
-    return ShowWithQt(request);
+    const std::shared_ptr<MessageBoxPresenter> presenter = CurrentPresenter();
+    if (*presenter)
+        return (*presenter)(request);
+    QApplication* app = GuiApplication();
+    if (!app)
+        return ShowAsText(request);
+    if (QThread::currentThread() == app->thread())
+        return ShowWithQt(request);
+    // Stays empty if the application ends before the box could be shown.
+    std::optional<int> answer;
+    QMetaObject::invokeMethod(
+        app, [&] { answer = ShowWithQt(request); }, Qt::BlockingQueuedConnection);
+    return answer ? *answer : ShowAsText(request);
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter)
 {
-    MessageBoxPresenter previous = std::move(Presenter());
-    Presenter() = std::move(presenter);
-    return previous;
+    auto slot = std::make_shared<MessageBoxPresenter>(std::move(presenter));
+    {
+        const std::lock_guard<std::mutex> lock(g_presenterMutex);
+        Presenter().swap(slot);
+    }
+    // Copied, not moved: another thread may still be inside the previous presenter.
+    return *slot;
 }
 
 MessageBoxCapture::MessageBoxCapture(int answer)
@@ -79,6 +119,9 @@
     // The callback holds this, so the capture must stay at its address while installed; copying is
     // disabled in the class.
     m_previous = SetMessageBoxPresenter([this, answer](const MessageBoxRequest& r) {
+        // Shown() reads without the lock, so other threads must be done with their boxes before the
+        // list is read or the capture ends.
+        const std::lock_guard<std::mutex> lock(g_presenterMutex);
         m_shown.push_back(r);
         return answer;
     });
@@ -90,15 +133,16 @@
 }
 
 namespace {
-int g_beepCount = 0;
+std::atomic<int> g_beepCount { 0 };
 }
 
 void MessageBeep(unsigned)
 {
     // Counted before the check, so beeps register without a GUI too.
     ++g_beepCount;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::beep();
+    // There is no answer to wait for, so other threads only queue the sound.
+    if (QApplication* app = GuiApplication())
+        QMetaObject::invokeMethod(app, [] { QApplication::beep(); });
 }
 
 int MessageBeepCount()
